When saving a picture fails partway, for example on a full disk, the target is left truncated, and any good picture that was there before is already gone. The game could then pick up a broken file from an aborted run.

A save that fails with an error should leave the target as it was: the previous picture intact, or no file if there was none. This should hold for BMP, keyed and opaque PNG, and PNG with alpha. A PNG that cannot be stored should be reported as a write failure, not an encoding one. Successful saves keep their contents, though an existing picture may be replaced rather than rewritten in place.

The weakness is the same in all three ways a picture reaches the disk: the target is opened or handed over for writing before anyone knows whether the save can succeed. `WriteFile` calls `fopen` on the target with mode "wb", which empties an existing file at once. If `fwrite` then comes up short or `fclose` fails, it throws, but the truncated file stays under its final name.

`SavePng` is worse off, because encoding and writing are interleaved. It opens the target first and creates the libpng structs afterwards, so even a failed `png_create_write_struct` has already destroyed the old picture. An error in the middle of `png_write_image` jumps back to the `setjmp` test, which closes the file and throws "cannot encode", and whatever libpng has written so far remains. `SavePngWithAlpha` hands the path straight to `cairo_surface_write_to_png`, so the target is again written directly, with nothing here to restore it on failure.

The `SavePng` branch also blurs the cause. libpng's stdio writer raises a libpng error when a write is short, so a full disk ends in the same branch as a genuine encoding failure and is reported as "cannot encode". A full disk that only shows itself at the final `fclose` is reported as "cannot write". The same condition therefore gets two messages depending on buffering.

The fix has two halves. First, every format is encoded completely in memory, so an encoding failure happens before the disk is touched. Second, the finished bytes go through one function that writes them to a sibling file and renames that file onto the target. `WriteFile` already takes a path and a byte vector, so it is the natural place for the second half, and both PNG methods can call it once they produce a vector.

A smaller alternative is to delete the target whenever a save fails. That avoids a broken file, but it still loses the previous picture, because "wb" has emptied it by then. Encoding in memory alone is not enough either, since the plain write can still fail halfway. The rename covers that remaining case, and the sibling must sit in the same folder so that the rename stays on one file system. I use the target path plus ".part", which gives names like title.png.part that a loader asking for title.png does not pick up.

In `WriteFile` the order matters. The file has to be closed before the rename, because some platforms refuse to rename an open file and because `fclose` may be the call that reports a full disk. I call `fclose` regardless of the `fwrite` result, so the handle never leaks. The rename uses the `std::error_code` overload, which lets a failed rename end in the same `runtime_error` text as a failed write. In either failure the sibling is removed, and the result of that removal is ignored because the save is already being reported as failed.

For the RGB PNG I move the libpng part into `EncodePng`, which appends to a vector it receives by reference. The reference is deliberate. A local object that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards unless it is volatile, and a vector growing while libpng writes would be exactly that. Owned by `SavePng`, it lies outside the function that calls `setjmp`, and it is destroyed normally when the exception is thrown. `EncodePng` itself holds only two pointers, so the jump passes over no destructor.

libpng then needs its own output functions through `png_set_write_fn`. I pass a flush function that does nothing instead of a null pointer, because null makes libpng fall back to its default flush, which treats the io pointer as a `FILE*`. Here that pointer is a vector, so a flush through the default would be a serious bug.

Growing the vector can throw, and a C++ exception must not travel through libpng or cairo frames. `Append` therefore catches everything and returns false. `AppendPng` turns false into `png_error`, and it does so after the handler has ended, so the `longjmp` does not leave an active catch block. `AppendCairo` returns `CAIRO_STATUS_NO_MEMORY`, which cairo passes back as the result of the save. `SavePngWithAlpha` uses the stream version of the same cairo call and keeps its "cannot write" text for any unsuccessful status.

Take `SavePng` on a path that already holds a good 40,000-byte picture, with a disk that fills up after 8,192 bytes. Under the present lines the old picture is truncated on `fopen`, roughly 8,192 bytes of the new one land in the file, and the caller gets "cannot encode" with a broken PNG in place. Under the new lines `EncodePng` succeeds in memory, the short `fwrite` goes to the .part file, that file is removed, and the caller gets "cannot write". The old 40,000 bytes are untouched.

For a BMP, suppose `WriteFile` receives 3,214 bytes and `fwrite` accepts only 2,000. Today the target ends up holding at most those 2,000 bytes and the exception follows. With the new code `ok` is false, the rename is skipped, and the target either keeps its former contents or still does not exist. When all 3,214 bytes are accepted and `fclose` returns 0, the target holds the same 3,214 bytes as it does now.

The encoded contents should not change on success. The compression level of 3, the SUB and UP filters and the `png_set_IHDR` arguments move over unchanged, and libpng's output does not depend on where the bytes go. What does differ is the file itself: it is a new file under the old name, so a symbolic link at the target is replaced, and permissions set by hand on the old file are not carried over. For generated pictures I accept that. Memory use rises by the size of one encoded PNG, which is small beside the uncompressed `rgb` buffer in nearly every case.

Two limits are worth stating. If the process is killed during the write, a .part file can remain, but the target is still the old picture, and the next save to that path overwrites the leftover. Two processes saving the same target at once would share one .part name. That is probably no concern here, because the callers mostly give each picture its own output name.

A test can pin this down without filling a disk. Saving to a path whose .part name is occupied by a directory makes `fopen` fail, and the test should expect a "cannot write" `runtime_error` while a file already at the target keeps its bytes. Making the target itself a non-empty directory exercises the failed rename, after which no .part file should remain. A plain save in each format should leave exactly one file, and the RGB and alpha PNGs should decode to the same pixels as before. The opening comment and the remark about the row pointers also need updating, since both describe the direct write.

@@ -2,9 +2,10 @@
  * Turns a cairo canvas into BMP or PNG files and settles what becomes of transparency. Both keyed
  * formats take the same path: flush the surface, pass each pixel through Resolve to blend it over
  * the matte and test its coverage, then write either the key colour or the blended colour nudged
- * off the keys by AvoidKeys. SavePngWithAlpha skips all of that and lets cairo write the canvas as
- * it is. Missing folders are created before a file is opened, and failures to open or write are
- * thrown as runtime_error.
+ * off the keys by AvoidKeys. SavePngWithAlpha skips all of that and lets cairo encode the canvas as
+ * it is. Every format is encoded in memory first. WriteFile then creates missing folders, writes
+ * the bytes beside the target and renames them into place, so a failed save leaves the target as it
+ * was. Failures to encode, open or write are thrown as runtime_error.
  */
 #include "Picture.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,12 +67,73 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Puts a finished file in place in one step. The bytes go to a sibling first, in the same folder so
+// that the rename stays on one file system; until the rename the target is not touched.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   MakeParentFolders(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string part = path + ".part";
+  FILE* f = std::fopen(part.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  if (std::fclose(f) != 0 || !ok) throw std::runtime_error("cannot write " + path);
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A full disk may only show up when the last buffer is flushed, so closing counts as writing.
+  if (std::fclose(f) != 0) ok = false;
+  std::error_code error;
+  if (ok) std::filesystem::rename(part, path, error);
+  if (!ok || error) {
+    // The save has failed already, so whether the sibling can be removed changes nothing.
+    std::filesystem::remove(part, error);
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+// Called from inside libpng and cairo, which are C and must not have an exception pass through
+// them; running out of memory is therefore returned as false.
+bool Append(std::vector<std::uint8_t>& out, const unsigned char* data, const std::size_t length) {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// png_error jumps and does not return, so it is called here, after Append has left its handler.
+void AppendPng(png_structp png, png_bytep data, const std::size_t length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  if (!Append(*out, data, length)) png_error(png, "out of memory");
+}
+
+// There is nothing to flush in memory, but without this function libpng would use its default one,
+// which takes the io pointer for a FILE.
+void FlushPng(png_structp) {}
+
+cairo_status_t AppendCairo(void* closure, const unsigned char* data, const unsigned int length) {
+  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
+  return Append(*out, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_NO_MEMORY;
+}
+
+// Appends the rows, 8-bit RGB, to out as a PNG. On false, out may hold part of one. It belongs to
+// the caller because a local that changes after setjmp has no reliable value after the jump.
+bool EncodePng(std::vector<png_bytep>& rows, const int width, const int height, std::vector<std::uint8_t>& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // libpng reports errors by jumping back to this test, which then cleans up. The null checks must
+  // come first because png_jmpbuf needs a valid png. Nothing below has a destructor to skip.
+  if (!png || !info || setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
+  // Fast settings: these pictures are many and large, and the game reads them once.
+  png_set_compression_level(png, 3);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
@@ -145,8 +208,7 @@
   const unsigned char* src = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width_) * height_ * 3);
-  // The row pointers refer into rgb, so that vector must not be resized before png_write_image has
-  // run.
+  // The row pointers refer into rgb, so that vector must not be resized before EncodePng has run.
   std::vector<png_bytep> rows(static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y) {
     const auto* in = reinterpret_cast<const std::uint32_t*>(src + y * stride);
@@ -160,37 +222,17 @@
       out[3 * x + 2] = c.b;
     }
   }
-  MakeParentFolders(path);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by jumping back to this test, which then cleans up and throws. The null
-  // checks must come first because png_jmpbuf needs a valid png. The vectors are built before this
-  // point, so a jump passes over no construction and the throw still frees them.
-  if (!png || !info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    throw std::runtime_error("cannot encode " + path);
-  }
-  png_init_io(png, f);
-  // Fast settings: these pictures are many and large, and the game reads them once.
-  png_set_compression_level(png, 3);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width_), static_cast<png_uint_32>(height_), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path);
+  std::vector<std::uint8_t> encoded;
+  if (!EncodePng(rows, width_, height_, encoded)) throw std::runtime_error("cannot encode " + path);
+  WriteFile(path, encoded);
 }
 
 void Picture::SavePngWithAlpha(const std::string& path) const {
   cairo_surface_flush(surface_);
-  MakeParentFolders(path);
-  if (cairo_surface_write_to_png(surface_, path.c_str()) != CAIRO_STATUS_SUCCESS)
+  std::vector<std::uint8_t> encoded;
+  if (cairo_surface_write_to_png_stream(surface_, AppendCairo, &encoded) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path);
+  WriteFile(path, encoded);
 }
 
 void MakeParentFolders(const std::string& path) {
